For every item the ring delivers, `onItem()` puts all header and packet buffers into `_scratch` and then walks them again to send them. Only chunked players need this, because the chunk size has to precede the data. Players without chunking pay for extra shared pointer copies and a second pass on every item of every viewer, and chunked players still send copies of references they are about to drop. Please cut this per-buffer overhead in both modes. The bytes sent, their order, the handling of changed headers and the packet count must stay as they are.

`onItem()` runs once for each item and each player, so whatever it does per buffer is multiplied by the number of viewers. Today it treats both kinds of player alike. The loop over the item pushes every buffer into `_scratch` and adds its size to `bytes`. A second loop then sends the gathered buffers, and `_scratch.clear()` drops the references.

The gathering exists for one reason, which the comment above the sends already states: one item makes one chunk, and the chunk size must precede the data. Without chunking, `bytes` is computed and never used, and nothing prevents a buffer from being sent as soon as the loop reaches it. Each `push_back()` stores another shared reference to a buffer that the item already keeps alive. Taking and dropping that reference costs an atomic increment and decrement in a threaded program, on counters that players on other pollers probably touch as well.

Chunked players do need the list, but they waste something too. `session->send(buf)` passes an lvalue, so if `send()` takes its shared pointer by value or stores it, which is probable, the reference is copied once more while the one in `_scratch` is about to be cleared. Passing `std::move(buf)` lets the existing reference travel on to the session. If `send()` turns out to take a const reference, the move is harmless and that part merely saves nothing.

I put the difference between the modes into a small local lambda, `emit`, which receives a buffer and its size. With `_chunked` set it gathers as before, otherwise it calls `session->send()` at once. The rule for when a header goes out therefore stays in one loop that serves both modes. Two separate loops would avoid testing `_chunked` for each buffer, but they would duplicate the header rule, and a predictable branch is cheap next to a send. Another option is to walk the item twice in chunked mode, first for sizes and then for sends. That would need a second copy of the `_sentHeader` state for the first walk, so I prefer to keep the gathered list there.

Take an item with a new header of 500 bytes and packets of 1000 and 200 bytes. For an unchunked player the present code makes three `push_back()` calls, then three sends in a second loop, then clears three references. With `emit` it makes the same three sends in the same order and `_scratch` stays empty. For a chunked player `bytes` is 1700 either way, and the session gets the chunk head, the three buffers and `chunkTail()`, five sends in total. The only difference is that the three buffers are moved out of `_scratch`.

The packet count needs care, because `_packets` currently grows by `_scratch.size()`, which would be zero for an unchunked player. A local `count`, raised in `emit`, replaces it and gives 3 in the example for both modes, with the header still counted. I add it to `_packets` before the early return, so chunked players are counted just before their sends instead of just after. That should matter only if something reads `_packets` during a send, which is unlikely.

An item whose packets are all null must still send nothing. In chunked mode that is more than tidiness, since a chunk of size zero ends an HTTP body. The check on `_scratch.empty()` keeps covering this case, and it now also ends the function for unchunked players, whose buffers have already gone out. Past that check only chunked players remain, so the two `if (_chunked)` tests around the chunk head and tail are no longer needed.

A test should compare the sequence of buffers given to the session in both modes for an item with a new header, a following item with the same header, a header that changes in the middle of an item, and an item of null packets only. It should also check that the packet count includes headers in both modes. That pins down what must not move. The saving itself is better judged with a profile of many unchunked viewers on one stream.

@@ -71,6 +71,18 @@
     }
     _scratch.clear();
     size_t bytes = 0;
+    size_t count = 0;
+    // Only a chunked player has to gather, to know the size of the chunk before its data. Any other
+    // sends each buffer straight from the item, without taking a reference of its own.
+    auto emit = [&](const Buffer::Ptr &buf, size_t size) {
+        ++count;
+        if (_chunked) {
+            _scratch.push_back(buf);
+            bytes += size;
+        } else {
+            session->send(buf);
+        }
+    };
     for (auto &pkt : *item) {
         if (!pkt) {
             continue;
@@ -79,28 +91,25 @@
         // The header goes out before the first packet and again whenever a packet carries a
         // different one.
         if (header && header != _sentHeader) {
-            _scratch.push_back(header->buffer());
-            bytes += header->size();
+            emit(header->buffer(), header->size());
             _sentHeader = header;
         }
-        _scratch.push_back(pkt->buffer());
-        bytes += pkt->size();
+        emit(pkt->buffer(), pkt->size());
     }
+    _packets += count;
+    // Without chunking everything is sent by now. With it, an item without packets must not send a
+    // chunk, since one of size 0 would end the body.
     if (_scratch.empty()) {
         return;
     }
     // One item makes one chunk, and its size must precede the data, hence the gathering first: a
     // 500 byte header and packets of 1000 and 200 bytes give a chunk of 1700.
-    if (_chunked) {
-        session->send(makeHttpChunkHead(bytes));
+    session->send(makeHttpChunkHead(bytes));
+    for (auto &buf : _scratch) {
+        // The gathered reference is handed on, not copied: _scratch is cleared right after.
+        session->send(std::move(buf));
     }
-    for (auto &buf : _scratch) {
-        session->send(buf);
-    }
-    if (_chunked) {
-        session->send(chunkTail());
-    }
-    _packets += _scratch.size();
+    session->send(chunkTail());
     _scratch.clear();
 }
 
